The costly and misleading images are tried on the driver's track only, and only through the DRIVER file and warnings of a whole melsep run. Nothing here checks what the D88 reader says about such a track, or how the music runs fare when the same damage hits the track they start on. A wrong sector named as lost, or damage spilling over to intact runs, could go unnoticed. Try every one of these image shapes on the first track of each of the four runs, checking delivered bytes, sectors used and first loss, and keep the present whole-run checks.

The parameterized cases describe damage through functions that take a driver and return a finished disk. `LongTrack`, `ShrinkingCounts`, `OversizedFirstRecord` and the two `With...` helpers all start from `DriverDisk(driver)`, and every one that damages a single track has track 3 written into it. The expected result is also tied to the driver, because `driverBytesKept` is a byte count of that one run. So a case cannot be pointed at another track without writing it a second time.

That matters because melsep reads four runs, not one. Besides the driver there are three music pieces, starting on tracks 35, 58 and 68 at R2, R3 and R4. A walk that starts in the middle of a side meets the same lies differently from one that starts at R1. The present cases never exercise that difference, since their disks have no music area at all.

The second gap is what gets observed. The whole-run test checks DRIVER, the number of warnings and, for a loss, the count of zero bytes. `ReadSectors` can fill a `RunReport` that says more: bytes delivered, each sector record used, and the C, H and R of the first sector not read in full. If that report named the wrong sector while the bytes stayed right, these cases would still pass.

I therefore separate the damage from the disk. Each case gets a function that changes a given `Disk` at a given track, and the test decides which disk and which track. The whole-run test builds the same `DriverDisk` as today and applies the damage to `kDriverRun.track`, which is 3, so its images keep their meaning. The alternative is a second set of music-only makers, but that would duplicate every shape and let the two sets drift apart.

The expectation has to become independent of the run as well. What the shapes really fix is how many of the track's own sectors, counted from R1, a walk can still find: five, two, one or none. I store that as `reachable` and derive the bytes in `KeptBytes`. If all five are reachable, the run keeps its full length. Otherwise it keeps the sectors from its own R up to the last reachable one, and nothing when it starts past that. The layout is built unshuffled, so record order and R agree.

`ShrinkingCounts` makes a good worked example. Today the case states 2048 bytes, so the driver test expects 7168 − 2048 = 5120 bytes reported as zeros. With `reachable` equal to 2, `KeptBytes` gives (2 − 1 + 1) × 1024 = 2048 for the driver, so that check keeps its number. Applied to track 35, where music 1 starts at R2, it gives 1024 bytes, and R3 of C 17, H 1 is the first sector lost. Music 2 and music 3 start at R3 and R4, so they get nothing when their own first track is the damaged one.

`OversizedFirstRecord` needs care, because its outcome depends on where the skip lands. From the start of R1's header the walk moves 16 + 65535 = 65551 bytes. With 1040 bytes per stored record that is 63 records plus 31 bytes, so it lands in the data of the fourth record on the twelfth track after the damaged one. For track 3 that is track 15, inside the 24 tracks the maker provides today.

For track 68 it is track 80, which an 80-track layout does not have. The walk would then run off the end of the file instead of into zero bytes, and the case would no longer test what its comment says. So the room has to follow the damaged track: I take a layout of `track + 21` tracks, which is still 24 for track 3. Inserting it into the map adds only missing tracks, so the sectors already filled, and the false size itself, stay in place.

The size-field cases are different in kind. A size that is negative as a signed number rejects every positive track offset, so no run can be read, whichever track is meant. The other shapes touch one track and should leave the remaining runs whole. I record that with `wholeDisk`, so that the reader test can demand both outcomes. `TrackOffsetAtTheTop` also changes the size field, but to a large positive value, and the other offsets should still pass, so it counts as damage to one track.

The new reader test loops over the four runs as the damaged one. For each, it fills an 80-track layout with a different pattern per run, applies the damage, opens the image and reads all four runs in order through one `D88Image`. Intact runs are thus read both before and after the damaged one. That catches a walk which leaves the reader in a bad state after running past the end of the file. I prefer a loop with `SCOPED_TRACE` to a second test parameter, because `CaseName` takes the name straight from the case.

For each run I compare the delivered bytes, the number of sectors found and the contents of the buffer, with zeros after the kept part. The records must name consecutive sectors from the run's start, and none may be marked a duplicate, since the padding records have other IDs. Turning C, H and R into one running place number makes both the stepping across sides and the first lost sector simple to state. For music 1 under `ShrinkingCounts` the start is place 176 and the loss is place 177.

I leave the exact `Shortfall` value unchecked. The report distinguishes a missing sector from one not found before the file ended, and which of the two a bad offset gives depends on the walk's internals, which I would have to check first. `Complete()` together with the position says what these images are meant to pin down. The return value of `ReadSectors` also stays out, because `delivered` already states the bytes that arrived.

Partial last sectors are the remaining edge. Music 2 asks for 512 bytes and music 3 for 1536, so the expected sector count rounds up to 1 and 2 respectively. A damaged run always loses a whole sector in these shapes, so dividing the kept bytes by 1024 gives the index of the first one lost. The record array has room for `kMostSectors`, more than any single run needs.

None of the present checks becomes weaker. The driver test keeps its status, output, warning-count and file comparisons, with the kept bytes computed instead of listed: 7168, 2048, 1024 and 0 as before. The case called `Track3Of65535Records` becomes `TrackOf65535Records`, because it is no longer about track 3 alone. `DriverPrefix` becomes `Prefix` for the same reason, as it now cuts music patterns too.

@@ -10,6 +10,7 @@
 
 #include "d88_builder.h"
 #include "d88_image.h"
+#include "layout.h"
 #include "test_support.h"
 
 namespace {
@@ -19,10 +20,24 @@
 using testsupport::ReadFile;
 using testsupport::SameBytes;
 
-// Blocks of the driver that stay as given, the rest zero.
-Bytes DriverPrefix(const Bytes& driver, std::size_t kept) {
-  Bytes out(driver.begin(), driver.begin() + static_cast<std::ptrdiff_t>(kept));
-  out.resize(driver.size(), 0);
+// Every run that melsep reads, in its order.
+constexpr SectorRun kRuns[kRunCount] = {kDriverRun, kMusicRuns[0],
+                                        kMusicRuns[1], kMusicRuns[2]};
+
+// The bytes a run gets when only R1 to R`reachable` can be found on its
+// first track: all of them when that is the whole side.
+int KeptBytes(const SectorRun& run, int reachable) {
+  if (reachable >= kLastSector) {
+    return run.length;
+  }
+  const int sectors = std::max(0, reachable - run.r + 1);
+  return std::min(run.length, sectors * kSectorBytes);
+}
+
+// The first `kept` bytes as given, the rest zero.
+Bytes Prefix(const Bytes& bytes, std::size_t kept) {
+  Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.resize(bytes.size(), 0);
   return out;
 }
 
@@ -43,54 +58,38 @@
   return disk;
 }
 
-// Track 3 holds 65,530 empty records with other IDs ahead of its five real
-// sectors: every sector read walks the whole track.
-Disk LongTrack(const Bytes& driver) {
-  Disk disk = DriverDisk(driver);
-  d88::PadTrack(disk, 3, 65530);
-  return disk;
-}
-
-Disk WithSizeField(const Bytes& driver, std::uint32_t size) {
-  Disk disk = DriverDisk(driver);
-  disk.sizeField = size;
-  return disk;
-}
-
-Disk WithTrack3Offset(const Bytes& driver, std::uint32_t offset) {
-  Disk disk = DriverDisk(driver);
-  disk.offsetOverrides[3] = offset;
-  return disk;
-}
-
-// Every header after the first of track 3 says the track has one sector,
+// The damages, each done to one track of an unshuffled layout disk.
+void Plain(Disk& /*disk*/, int /*track*/) {}
+
+// The track holds 65,530 empty records with other IDs ahead of its five
+// real sectors: every sector read walks the whole track.
+void LongTrack(Disk& disk, int track) { d88::PadTrack(disk, track, 65530); }
+
+// Every header after the first of the track says the track has one sector,
 // so only the first two stored records can be found.
-Disk ShrinkingCounts(const Bytes& driver) {
-  Disk disk = DriverDisk(driver);
-  auto& sectors = disk.tracks.at(3).sectors;
+void ShrinkingCounts(Disk& disk, int track) {
+  auto& sectors = disk.tracks.at(track).sectors;
   for (std::size_t i = 1; i < sectors.size(); ++i) {
     sectors[i].count = 1;
   }
-  return disk;
 }
 
 // R1 claims far more data than it holds: its own read is clamped to the
 // step, but the walk to R2 skips into zero bytes, which end it.
-Disk OversizedFirstRecord(const Bytes& driver) {
-  Disk disk = DriverDisk(driver);
-  disk.tracks.at(3).sectors[0].dataSize = 0xFFFF;
-  // Room for the skip to land in, all zero.
-  for (int t = 8; t < 24; ++t) {
-    disk.tracks[t] = d88::LayoutDisk(24, false).tracks.at(t);
-  }
-  return disk;
+void OversizedFirstRecord(Disk& disk, int track) {
+  disk.tracks.at(track).sectors[0].dataSize = 0xFFFF;
+  // Room for the skip to land in, all zero: it ends in the data of the
+  // twelfth track after this one. Tracks already there stay as they are.
+  const Disk room = d88::LayoutDisk(track + 21, false);
+  disk.tracks.insert(room.tracks.begin(), room.tracks.end());
 }
 
 struct WorstCase {
   const char* name;
-  Disk (*make)(const Bytes& driver);
-  std::size_t driverBytesKept;  // 0: no sector found, and nothing cut
-  std::size_t doubts = 0;       // warnings of sectors found but doubtful
+  void (*damage)(Disk& disk, int track);
+  int reachable;           // R1 to this can be found on the track; 0: none
+  std::size_t doubts = 0;  // warnings of sectors found but doubtful
+  bool wholeDisk = false;  // every track is hit, not only the one given
   friend void PrintTo(const WorstCase& value, std::ostream* os) {
     *os << value.name;
   }
@@ -104,12 +103,16 @@
 TEST_P(WorstCaseTest, EndsWithTheOutputsTheRulesGive) {
   const Bytes driver = QuietDriver(0x31);
   const std::string path = dir.Path("image.d88");
-  testsupport::WriteFile(path, d88::BuildDisk(GetParam().make(driver)));
+  Disk disk = DriverDisk(driver);
+  GetParam().damage(disk, kDriverRun.track);
+  testsupport::WriteFile(path, d88::BuildDisk(disk));
   testsupport::RunOptions options;
   options.timeoutSeconds = 30;
   const auto result = testsupport::RunMelsep(dir.Work(), {path}, options);
   ASSERT_FALSE(result.timedOut);
-  if (GetParam().driverBytesKept == 0) {
+  const auto kept = static_cast<std::size_t>(
+      KeptBytes(kDriverRun, GetParam().reachable));
+  if (kept == 0) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "melsep: " + path +
@@ -128,7 +131,7 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind(warning, 0), 0U) << line;
   }
-  const std::size_t lost = d88::kDriverSize - GetParam().driverBytesKept;
+  const std::size_t lost = d88::kDriverSize - kept;
   if (lost == 0) {
     EXPECT_EQ(lines.size(), 3U + GetParam().doubts) << result.err;
   } else {
@@ -138,42 +141,98 @@
               std::string::npos)
         << lines[0];
   }
-  EXPECT_TRUE(SameBytes(DriverPrefix(driver, GetParam().driverBytesKept),
-                        ReadFile(dir.WorkFile("DRIVER"))));
-}
-
-Disk Plain(const Bytes& driver) { return DriverDisk(driver); }
+  EXPECT_TRUE(
+      SameBytes(Prefix(driver, kept), ReadFile(dir.WorkFile("DRIVER"))));
+}
+
+// A sector's place in the layout, counted from R1 of track 0.
+int PlaceOf(int c, int h, int r) {
+  return (c * 2 + h) * kLastSector + r - kFirstSector;
+}
+
+// Reads `run` of the selected disk: it must give the first `kept` of its
+// `stored` bytes, and name the sectors they came from and the first lost.
+void ExpectRun(D88Image& image, const SectorRun& run, const Bytes& stored,
+               int kept) {
+  SCOPED_TRACE(run.label);
+  D88Image::SectorRecord records[kMostSectors] = {};
+  D88Image::RunReport report = {};
+  report.sectors = records;
+  report.sectorCapacity = kMostSectors;
+  Bytes dest(stored.size(), 0);
+  image.ReadSectors(run.track, run.c, run.h, run.r, kSizeCode, dest.data(),
+                    run.length, &report);
+  EXPECT_EQ(report.delivered, kept);
+  EXPECT_EQ(report.sectorCount, (kept + kSectorBytes - 1) / kSectorBytes);
+  const int first = PlaceOf(run.c, run.h, run.r);
+  for (int i = 0; i < report.RecordsKept(); ++i) {
+    EXPECT_EQ(PlaceOf(records[i].c, records[i].h, records[i].r), first + i);
+    EXPECT_FALSE(records[i].duplicate) << "sector " << i;
+  }
+  EXPECT_EQ(report.Complete(), kept == run.length);
+  if (kept < run.length) {
+    EXPECT_EQ(PlaceOf(report.c, report.h, report.r),
+              first + kept / kSectorBytes);
+  }
+  EXPECT_TRUE(
+      SameBytes(Prefix(stored, static_cast<std::size_t>(kept)), dest));
+}
+
+// The same damage on the first track of each run in turn. All four runs are
+// read through one image, so that the others are read before and after it.
+TEST_P(WorstCaseTest, ReaderTellsWhatEachRunKeepsAndLoses) {
+  const WorstCase& worst = GetParam();
+  const std::string path = dir.Path("image.d88");
+  for (const SectorRun& damaged : kRuns) {
+    SCOPED_TRACE(std::string("damaged: ") + damaged.label);
+    Disk disk = d88::LayoutDisk(d88::kLayoutTracks, false);
+    std::vector<Bytes> stored;
+    for (const SectorRun& run : kRuns) {
+      stored.push_back(
+          d88::Pattern(static_cast<std::size_t>(run.length),
+                       static_cast<std::uint8_t>(0x51 + stored.size())));
+      d88::PutRun(disk, run.track, run.r, stored.back());
+    }
+    worst.damage(disk, damaged.track);
+    testsupport::WriteFile(path, d88::BuildDisk(disk));
+
+    D88Image image;
+    ASSERT_TRUE(image.Open(path.c_str()));
+    ASSERT_TRUE(image.SelectDisk(0));
+    image.SetSectorRange(kFirstSector, kLastSector);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool hit = worst.wholeDisk || kRuns[i].track == damaged.track;
+      ExpectRun(image, kRuns[i], stored[i],
+                KeptBytes(kRuns[i], hit ? worst.reachable : kLastSector));
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Images, WorstCaseTest,
     ::testing::Values(
-        WorstCase{"Plain", Plain, d88::kDriverSize},
-        WorstCase{"Track3Of65535Records", LongTrack, d88::kDriverSize},
+        WorstCase{"Plain", Plain, kLastSector},
+        WorstCase{"TrackOf65535Records", LongTrack, kLastSector},
         // A disk size field that is negative as a signed number rejects
         // every positive track offset.
         WorstCase{"SizeFieldMinusOne",
-                  [](const Bytes& d) { return WithSizeField(d, 0xFFFFFFFF); },
-                  0},
+                  [](Disk& d, int) { d.sizeField = 0xFFFFFFFF; }, 0, 0, true},
         WorstCase{"SizeFieldPast2GiB",
-                  [](const Bytes& d) { return WithSizeField(d, 0x80000000); },
-                  0},
-        WorstCase{
-            "NegativeTrackOffset",
-            [](const Bytes& d) { return WithTrack3Offset(d, 0xFFFFFD50); }, 0},
-        WorstCase{
-            "TrackOffsetPast2GiB",
-            [](const Bytes& d) { return WithTrack3Offset(d, 0x80000010); }, 0},
+                  [](Disk& d, int) { d.sizeField = 0x80000000; }, 0, 0, true},
+        WorstCase{"NegativeTrackOffset",
+                  [](Disk& d, int t) { d.offsetOverrides[t] = 0xFFFFFD50; }, 0},
+        WorstCase{"TrackOffsetPast2GiB",
+                  [](Disk& d, int t) { d.offsetOverrides[t] = 0x80000010; }, 0},
         // Passes the size check but lies past the end of the file.
         WorstCase{"TrackOffsetAtTheTop",
-                  [](const Bytes& d) {
-                    Disk disk = WithTrack3Offset(d, 0x7FFFFFFF);
-                    disk.sizeField = 0x7FFFFFFF;
-                    return disk;
+                  [](Disk& d, int t) {
+                    d.offsetOverrides[t] = 0x7FFFFFFF;
+                    d.sizeField = 0x7FFFFFFF;
                   },
                   0},
-        WorstCase{"ShrinkingCounts", ShrinkingCounts, 2048},
+        WorstCase{"ShrinkingCounts", ShrinkingCounts, 2},
         // Its size field is doubtful too.
-        WorstCase{"OversizedFirstRecord", OversizedFirstRecord, 1024, 1}),
+        WorstCase{"OversizedFirstRecord", OversizedFirstRecord, 1, 1}),
     testsupport::CaseName());
 
 TEST(WorstCaseRunTest, SixtyFourDisksAndMoreReadOnlyTheFirst) {
